The tests of the decimal readers and the line splitter leave part of what those headers offer unchecked. `DecimalDigitsValue` runs on narrow text alone, although it is a template and wide dialog text reaches it too. UTF-16 text gets only two spot checks in the parser test, and `TextLines::Rest` is not checked at all. Please run both readers' ASCII cases on narrow, wide and UTF-16 text. Also cover small limits systematically, refused characters that the limit cannot mask, and the text left after each line. A regression there would silently misread amounts or history files.

The parser tests already have the right idea: `kTextCases` holds ASCII text with the expected value, and the same table serves the narrow and the wide test. The idea stops halfway, though. `Widen` returns a `std::wstring` and nothing else, so the table cannot run on any third character type. The loop is also written out twice, once reading the view directly and once through the wide copy.

The digit reader gets less. `UpToTheLimit` passes each `std::string_view` straight to `bet::DecimalDigitsValue`, so its table exercises the `char` version only. The function is a template, and `ParseUnsignedDecimal` hands it whatever character type it was given itself. Wide text therefore reaches the digit reader today only through the parser, and always with the 32-bit maximum as the limit. The header names draw numbers, days and history files among its users, so other limits matter as well.

The cause is structural: the helper is tied to `wchar_t`, and the digit table is tied to one test body. I make `Widen` a template over the character type and let it return `std::basic_string<Char>`. It still copies one `char` to one character without decoding, so its restriction to ASCII stays and its comment still has to say so.

On top of that I put one checking function per table, `CheckTextCases` and `CheckLimitCases`, each a template over `Char`. The tests then only choose the character type. `NarrowText` and `WideText` keep their names in the parser suite, and `Utf16Text` joins them. The digit suite gets three tests of the same kind, so a failure names the reader and the character type, while the message still prints the narrow text of the case.

GoogleTest's typed tests are the obvious alternative. They would need a fixture class and a list of types, and the type would appear in the output as an index or a generated name. Three short tests calling a function template are easier to read here, and they let the existing parser test names stand. Copying the digit table for wide text is the other option, but two tables would soon drift apart.

One row of the digit table cannot move along unchanged. The full-width "１" is UTF-8 in a narrow literal, so copying it byte by byte would not produce a full-width digit in wide text. The case would still be refused, but for a reason that has nothing to do with its meaning. I keep exactly that check, with its limit of 9, in a separate test for digits beyond ASCII. Real wide and UTF-16 literals stand next to it there, together with two narrow bytes above 0x7f.

The choice of limit deserves care. The refused rows at the end of the table, such as " 5" and "+5", all use limit 9. For a character just after "9" that limit would hide a mistake. Take ":" as an example: its distance from "0" is 10, so a reader that lost its upper character bound would take it for the value 10. With limit 9 that value would still be refused as too large, and the test would pass. With limit 100 the wrong 10 would come back and the test would fail. The present reader refuses ":" on the character comparison, so the expected result is `std::nullopt`.

For that reason the new refused rows use limit 100: "/" and ":", text with a letter, a leading tab, a trailing newline and a trailing NUL. The NUL row needs the `sv` suffix, since otherwise the view would end before that character. `Widen` copies from iterators, so the NUL also survives in the wide and UTF-16 copies.

The limit arithmetic needs more than a few chosen pairs. `DecimalDigitsValue` refuses when `value > (most - digit) / 10`, and an off-by-one there shows only for certain last digits. With "19" and limit 19, the second step compares 1 with (19 - 9) / 10, which is 1, and the reader returns 19. With "20" and the same limit, it compares 2 with 19 / 10, which is again 1, and the reader answers `nullopt`. Both results are right, but nothing in the tests forces every such combination.

So I let each number below 130 meet each limit below 130 and expect the number exactly when it does not exceed the limit. That covers each last digit on both sides, as well as limits of one, two and three digits. It comes to 16900 short reads, which is cheap. Narrow text is enough for this, because the arithmetic works on `uint64_t` once the character has been converted, and the shared table already covers the conversion.

For the splitter, the line table pairs a text with the lines expected from it, so it has no room for what remains unread. `Rest` is public, and its comment promises what is left after the lines read so far. The header also says that the splitter serves what the page is given back of history files, so `Rest` probably feeds that path. I add a test that walks through one text and states both the line and the remainder at each step.

I choose "one\r\ntwo\n\nfour\r" for that walk. Before the first `Next`, `Rest` is the whole text. After "one" it is "two\n\nfour\r", so both characters of the line end are consumed. After "two" it is "\nfour\r", so the empty line is still to come. After the empty line it is "four\r", and that trailing "\r" still belongs to the rest until the last line is read. After "four" the rest is empty and `Done` answers true.

The line table itself also gains a few rows: an empty first line, an empty line in the middle, a "\r" right after a line end, and a NUL inside a line. In "a\n\rb" the "\r" opens the second line and must stay there, whereas in "a\n\r" it ends the text and is dropped, which leaves an empty second line. These results follow from `Next`, which cuts at "\n" and then removes at most one trailing "\r".

A few small things go along with this. The parser's static assertion gets counterparts for the digit reader and the splitter, since their functions are `constexpr` too and a loss of that should stop the build. The wide parser also gets the long text of leading zeros before 42, because so far the long wide text is only one that must be refused. The file uses `uint64_t`, `std::numeric_limits` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. Finally, the opening comment and the comment on `TextCase` have to name the wider range of character types, or they would be out of date.

@@ -2,18 +2,22 @@
  * Checks the strict readers of decimal text and the splitter that cuts text into lines.
  * ParseUnsignedDecimal trims spaces and tabs and reads a 32-bit value from narrow or wide
  * characters, while DecimalDigitsValue takes bare digits up to a limit given by the caller. Both
- * answer nullopt for text they refuse, so a refusal cannot be confused with zero. One table of
- * ASCII cases serves the narrow and the wide parser test.
+ * answer nullopt for text they refuse, so a refusal cannot be confused with zero. Each reader has
+ * one table of ASCII cases, which runs on narrow, wide and UTF-16 text alike. The splitter is
+ * checked for the lines it gives and for the text it leaves unread.
  */
 #include "arith/decimal_text.h"
 #include "arith/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +26,11 @@
 using namespace std::string_view_literals;
 
 static_assert(ParseUnsignedDecimal("42"sv) == 42u, "usable in constant expressions");
+static_assert(bet::DecimalDigitsValue(L"42"sv, 42) == 42u, "usable in constant expressions");
+static_assert(bet::TextLines("a\nb"sv).Next() == "a"sv, "usable in constant expressions");
 
 struct TextCase {
-    std::string_view text;  // ASCII, so that the same case runs on wide text
+    std::string_view text;  // ASCII, so that the same case runs on wide and UTF-16 text
     // Empty when the text must be refused.
     std::optional<uint32_t> value;
 };
@@ -73,23 +79,31 @@
     {":", std::nullopt},
 };
 
-std::wstring Widen(std::string_view ascii) {
-    // Copies one char to one wchar_t without decoding, which is right for ASCII alone.
-    return std::wstring(ascii.begin(), ascii.end());
+template <class Char>
+std::basic_string<Char> Widen(std::string_view ascii) {
+    // Copies one char to one Char without decoding, which is right for ASCII alone.
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+template <class Char>
+void CheckTextCases() {
+    for (const TextCase& text : kTextCases) {
+        const std::basic_string<Char> copy = Widen<Char>(text.text);
+        EXPECT_EQ(ParseUnsignedDecimal(std::basic_string_view<Char>(copy)), text.value)
+            << '"' << text.text << '"';
+    }
 }
 
 TEST(ParseUnsignedDecimal, NarrowText) {
-    for (const TextCase& text : kTextCases) {
-        EXPECT_EQ(ParseUnsignedDecimal(text.text), text.value) << '"' << text.text << '"';
-    }
+    CheckTextCases<char>();
 }
 
 TEST(ParseUnsignedDecimal, WideText) {
-    for (const TextCase& text : kTextCases) {
-        const std::wstring wide = Widen(text.text);
-        EXPECT_EQ(ParseUnsignedDecimal(std::wstring_view(wide)), text.value)
-            << '"' << text.text << '"';
-    }
+    CheckTextCases<wchar_t>();
+}
+
+TEST(ParseUnsignedDecimal, Utf16Text) {
+    CheckTextCases<char16_t>();
 }
 
 TEST(ParseUnsignedDecimal, DigitsBeyondAsciiAreNotNumbers) {
@@ -114,11 +128,14 @@
     const std::string padded = std::string(5000, ' ') + "35" + std::string(5000, '\t');
     EXPECT_EQ(ParseUnsignedDecimal(std::string_view(padded)), 35u);
     EXPECT_EQ(ParseUnsignedDecimal(std::wstring_view(std::wstring(10000, L'7'))), std::nullopt);
-}
+    EXPECT_EQ(ParseUnsignedDecimal(std::wstring_view(std::wstring(9998, L'0') + L"42")), 42u);
+}
+
+constexpr uint64_t kMost64 = std::numeric_limits<uint64_t>::max();
 
 // Digits alone up to a limit, the limit itself taken, one more refused, never wrapped.
-TEST(DecimalDigitsValue, UpToTheLimit) {
-    constexpr uint64_t kMost64 = std::numeric_limits<uint64_t>::max();
+template <class Char>
+void CheckLimitCases() {
     // Leading zeros do not count against the limit, but blanks are refused here, unlike in
     // ParseUnsignedDecimal. At the 64-bit maximum the next number up would wrap to 0, and twenty
     // nines would wrap to a value below the limit, so comparing after the arithmetic is not
@@ -140,11 +157,54 @@
         {" 5", 9, std::nullopt},
         {"5 ", 9, std::nullopt},
         {"+5", 9, std::nullopt},
-        {"１", 9, std::nullopt},
+        // A limit of 100 leaves the character as the only ground for refusal: ":" misread as a
+        // digit would be 10, which a limit of 9 refuses anyway.
+        {"/", 100, std::nullopt},
+        {":", 100, std::nullopt},
+        {"5a", 100, std::nullopt},
+        {"\t5", 100, std::nullopt},
+        {"5\n", 100, std::nullopt},
+        {"5\0"sv, 100, std::nullopt},
     };
     for (const auto& [text, most, value] : kCases) {
-        EXPECT_EQ(bet::DecimalDigitsValue(text, most), value) << text << " up to " << most;
-    }
+        const std::basic_string<Char> copy = Widen<Char>(text);
+        EXPECT_EQ(bet::DecimalDigitsValue(std::basic_string_view<Char>(copy), most), value)
+            << text << " up to " << most;
+    }
+}
+
+TEST(DecimalDigitsValue, UpToTheLimitInNarrowText) {
+    CheckLimitCases<char>();
+}
+
+TEST(DecimalDigitsValue, UpToTheLimitInWideText) {
+    CheckLimitCases<wchar_t>();
+}
+
+TEST(DecimalDigitsValue, UpToTheLimitInUtf16Text) {
+    CheckLimitCases<char16_t>();
+}
+
+// Every last digit of a number meets every last digit of a limit, with limits of one, two and
+// three digits.
+TEST(DecimalDigitsValue, SmallNumbersAgainstSmallLimits) {
+    for (uint64_t most = 0; most < 130; ++most) {
+        for (uint64_t number = 0; number < 130; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::optional<uint64_t> value =
+                number <= most ? std::optional<uint64_t>(number) : std::nullopt;
+            EXPECT_EQ(bet::DecimalDigitsValue(std::string_view(digits), most), value)
+                << digits << " up to " << most;
+        }
+    }
+}
+
+TEST(DecimalDigitsValue, DigitsBeyondAsciiAreNotNumbers) {
+    EXPECT_EQ(bet::DecimalDigitsValue("１"sv, 9), std::nullopt);                   // UTF-8
+    EXPECT_EQ(bet::DecimalDigitsValue("\xb1\xb2"sv, kMost64), std::nullopt);       // above 0x7f
+    EXPECT_EQ(bet::DecimalDigitsValue(L"\uff11"sv, kMost64), std::nullopt);        // full-width
+    EXPECT_EQ(bet::DecimalDigitsValue(L"\u0661\u0662"sv, kMost64), std::nullopt);  // Arabic-Indic
+    EXPECT_EQ(bet::DecimalDigitsValue(u"\uff15"sv, kMost64), std::nullopt);        // full-width
 }
 
 // Lines end at "\n" or "\r\n"; a lone "\r" inside a line stays in it.
@@ -164,6 +224,12 @@
         {"a\rb\n", {"a\rb"}},
         {"a\r\r\n", {"a\r"}},
         {"\r", {""}},
+        {"\na", {"", "a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "\rb"}},
+        {"a\n\r", {"a", ""}},
+        // A NUL is a character like any other and ends neither the line nor the text.
+        {"a\0b\nc"sv, {"a\0b"sv, "c"}},
     };
     for (const auto& [text, expected] : kCases) {
         std::vector<std::string_view> lines;
@@ -177,4 +243,24 @@
     }
 }
 
+// Rest starts right after the line end of the last line read and keeps its own line ends.
+TEST(TextLineSplit, RestIsTheUnreadText) {
+    constexpr std::string_view kText = "one\r\ntwo\n\nfour\r";
+    // Each line with what is left once it has been read.
+    const std::pair<std::string_view, std::string_view> kSteps[] = {
+        {"one", "two\n\nfour\r"},
+        {"two", "\nfour\r"},
+        {"", "four\r"},
+        {"four", ""},
+    };
+    bet::TextLines each(kText);
+    EXPECT_EQ(each.Rest(), kText);
+    for (const auto& [line, rest] : kSteps) {
+        EXPECT_FALSE(each.Done());
+        EXPECT_EQ(each.Next(), line);
+        EXPECT_EQ(each.Rest(), rest);
+    }
+    EXPECT_TRUE(each.Done());
+}
+
 }  // namespace
